With --verbose, each event is written to stderr by the simulator thread that reports it, in three separate writes and under a shared lock. A slow terminal or pipe therefore holds up the threads that serve frames and commands, and the run being watched is no longer the run without the key. Reporting an event should cost those threads almost nothing unless the output has fallen far behind. No line may be lost or reordered on a normal exit or a failed start, the memory held for waiting lines must stay bounded, and the texts and exit codes must stay as they are.

The cost sits in the function that main assigns to sim.Log. It takes logMu and then sends three pieces to std::cerr: the "orbhostsim: " prefix, the line and the newline. std::cerr flushes after every insertion, so one event means three writes to the descriptor, all made while the mutex is held. The header of HostSimulator says that Log is called on the simulator's threads, so it is the serving threads that pay for this.

The price is highest when the reader of stderr is slow. If a terminal or a pipe takes its time over one of those writes, the reporting thread stands still inside Log. Any other thread that has something to report then queues on logMu behind it. By default the simulator sends frames as fast as the client reads, so a delay in printing can turn directly into a delay in the frame stream. How often that happens depends on how chatty the simulator is, which probably varies a lot with the faults asked for.

The smallest remedy is to join the three pieces into one string and write it once. That cuts the number of writes to a third, but the serving thread still performs the write and still waits for a slow reader. The part that hurts is the waiting, so I want the write to leave those threads altogether.

Another candidate is the main thread, which already wakes about every 100 ms while it waits for a signal. It could print collected lines on each tick. I decide against it, because events would then appear in bursts up to a tenth of a second late, and a main thread blocked on stderr would be slow to notice SIGINT. A small dedicated thread prints as soon as there is something to print and leaves the wait loop alone.

So I add EventPrinter, a class local to this file. Add appends the prefix, the line and the newline to one string, pending_, under a mutex. The printer's thread swaps that string with an empty one, releases the mutex and writes the whole batch with a single insertion. The lock now covers an append or a swap and never a write. The two strings trade places and keep their capacity, so a steady flow of events soon stops allocating.

Take three events A, B and C that arrive while stderr is busy. Under the present code their threads perform nine writes between them, each thread waiting for the previous one to finish. With the printer, each thread appends its 14 bytes ("orbhostsim: A" and the newline, for instance) and goes on. When the printer comes back, it finds 42 bytes and writes them in one go. The bytes that reach stderr are the same in both cases.

Wake-ups can be kept few as well. Add notifies only when it found pending_ empty. That is safe because the printer sleeps only when it has seen an empty string under the same mutex. If the string was not empty, either a notification is already on its way or the printer is busy writing and looks again before it sleeps.

An unbounded buffer would replace one problem with another: a reader that has stopped reading would let the process grow without end. I therefore set a limit of 1 MiB, which is 1048576 bytes. Add waits while pending_ holds that much or more. With 1048570 bytes waiting, a 14-byte line is still accepted and brings the total to 1048584; the next Add waits until the printer has taken the batch. Past the limit the behaviour is close to today's, where a stuck stderr also stops the reporting thread. I prefer that to dropping lines, since --verbose is there to show every event.

Order matters for the lines that main prints itself. The scenario line comes after Start, and events may have been reported by then. If main kept writing directly to std::cerr, that line could overtake events still in the buffer, and the closing count could appear before the last events. I send main's lines from Start onwards through one helper, say, which hands them to the printer when there is one and otherwise writes to std::cerr as before. A useful side effect is that the scenario line can no longer be cut in two by an event. Today it is written in several pieces without taking logMu, so that can happen.

Lifetime needs care. At present logMu is declared after sim and is therefore destroyed before it, so anything reported from the simulator's destructor would lock a dead mutex. The printer has to outlive sim for the same reason, so I declare it first. When main returns, sim goes first and its threads with it. Then the printer's destructor sets done_, wakes the thread and joins it. The thread leaves its loop only when done_ is set and pending_ is empty, so everything accepted is printed before the process ends.

The failed start follows the same path. When Start throws, the message goes through say, main returns 1, and the destructors drain the buffer. Events reported before the failure still come ahead of the error text. I create the printer inside the same try block, because starting a thread can throw too. In that case the optional stays empty, say falls back to std::cerr, and the exit code is 1, which is the honest answer for a program that could not begin. The comment above main should mention this.

Signals need no new handling, provided the printer is created after SIGINT and SIGTERM have been blocked. Its thread inherits that mask, so neither signal can be delivered to it and end the process early. Without --verbose no printer is created, and a quiet run gains no thread.

One difference remains that somebody may notice. If the process is killed outright or crashes, lines accepted but not yet written are lost, whereas today an event is on stderr by the time Log returns. The printer is woken at once, so with a healthy reader that window is very short. I accept it, since keeping the old guarantee would mean keeping the write on the serving thread.

A test can run the program with --verbose and a small --frames value, read stderr to the end and check that every line starts with "orbhostsim: ", that the scenario line appears whole and that the count of frames sent comes last. A second case should leave stderr unread for a while as a client takes frames, then read it and find no event missing. A third should ask for a frame port that is already taken and expect exit code 1 with the error text present. The quiet run should give the same stderr text as it does now.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/format.h"
@@ -62,10 +65,69 @@
   return n;
 }
 
+// Prints the lines of --verbose on a thread of its own, so that the simulator's threads, which
+// report the events, do not wait for stderr. Lines come out whole and in the order of the Add
+// calls; those that gather during one write go out together in the next.
+class EventPrinter {
+ public:
+  EventPrinter() : thread_([this] { Run(); }) {}
+  // Prints everything accepted so far, then ends the thread. No Add may run by then.
+  ~EventPrinter() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    added_.notify_one();
+    thread_.join();
+  }
+  EventPrinter(const EventPrinter&) = delete;
+  EventPrinter& operator=(const EventPrinter&) = delete;
+
+  // Waits only while kMaxPending bytes or more are unprinted: a reader of stderr that has stopped
+  // then holds the caller up instead of filling the memory, and no line is dropped.
+  void Add(const std::string& line) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock lk(mu_);
+      taken_.wait(lk, [this] { return pending_.size() < kMaxPending; });
+      wasEmpty = pending_.empty();
+      pending_.append("orbhostsim: ").append(line).append("\n");
+    }
+    // The thread sleeps only after it has seen pending_ empty, so later lines need no wake-up.
+    if (wasEmpty) added_.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMaxPending = 1u << 20;
+
+  void Run() {
+    // Changes places with pending_ on every turn, so both keep their capacity.
+    std::string batch;
+    std::unique_lock lk(mu_);
+    while (true) {
+      added_.wait(lk, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      lk.unlock();
+      taken_.notify_all();
+      std::cerr << batch;
+      batch.clear();
+      lk.lock();
+    }
+  }
+
+  std::mutex mu_;  // guards pending_ and done_; never held during a write
+  std::condition_variable added_, taken_;
+  std::string pending_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 }  // namespace
 
 // Runs in three stages: keys into cfg, then Start and the ports line, then a wait for a signal or
-// the end of the run. An exception in the first stage gives exit code 2, one from Start gives 1.
+// the end of the run. An exception in the first stage gives exit code 2, one from Start or from
+// starting the event printer gives 1.
 int main(int argc, char** argv) {
   using namespace orb::hostsim;
   HostSimConfig cfg;
@@ -178,20 +240,29 @@
   // or the final counts.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  // Declared before sim and so destroyed after it, when no thread can report any more. Empty
+  // without --verbose.
+  std::optional<EventPrinter> events;
+  // One line to stderr. From here on main prints its own lines through this too, so that they keep
+  // their place among the events.
+  auto say = [&events](const std::string& line) {
+    if (events) {
+      events->Add(line);
+    } else {
+      std::cerr << "orbhostsim: " << line << "\n";
+    }
+  };
   HostSimulator sim(cfg);
-  std::mutex logMu;
-  // Set before Start so that the first events are printed too. The mutex keeps the pieces of one
-  // line together when several threads report at once.
-  if (verbose) {
-    sim.Log = [&](const std::string& line) {
-      std::lock_guard lk(logMu);
-      std::cerr << "orbhostsim: " << line << "\n";
-    };
-  }
   try {
+    // Set before Start so that the first events are printed too. The printer's thread inherits the
+    // signal mask set above, as the simulator's threads do.
+    if (verbose) {
+      events.emplace();
+      sim.Log = say;
+    }
     sim.Start();
   } catch (const std::exception& e) {
-    std::cerr << "orbhostsim: " << e.what() << "\n";
+    say(e.what());
     return 1;
   }
   // The one line on stdout, meant for a program that starts this one; everything after it goes to
@@ -200,8 +271,8 @@
   // text sat in the buffer.
   std::cout << "orbhostsim frames=" << sim.Port() << " udp=" << (cfg.UdpPort >= 0 ? std::to_string(sim.UdpPort()) : "-")
             << " stream=" << (cfg.StreamPort >= 0 ? std::to_string(sim.StreamPort()) : "-") << std::endl;
-  std::cerr << "orbhostsim: сценарий \"" << cfg.Scenario.Name << "\", шум " << cfg.Synth.Seed << ", "
-            << (cfg.Realtime ? "в темпе вычислителя" : "так быстро, как читает клиент") << "\n";
+  say("сценарий \"" + cfg.Scenario.Name + "\", шум " + std::to_string(cfg.Synth.Seed) + ", " +
+      (cfg.Realtime ? "в темпе вычислителя" : "так быстро, как читает клиент"));
 
   const timespec tick{0, 100 * 1000 * 1000};
   while (true) {
@@ -218,8 +289,9 @@
     }
   }
   sim.Stop();
-  std::cerr << "orbhostsim: передано кадров " << sim.FramesSent() << ", принято сообщений " << sim.Messages().size()
-            << "\n";
+  // With --verbose this follows the last event; the printer writes it out before main is left.
+  say("передано кадров " + std::to_string(sim.FramesSent()) + ", принято сообщений " +
+      std::to_string(sim.Messages().size()));
   // A run ended by SIGINT or SIGTERM also counts as finished work and returns 0.
   return 0;
 }
